The frame tests for the colour button look at a few chosen pixels per state: fourteen for the plain raised frame, only two for the focused flat one. A line with a gap, an unprobed corner in the wrong colour or a stray pixel on the face passes unnoticed. They also draw at a single size, so a line at a fixed place would pass too. Check the complete picture of every frame state already covered, at the present size and at a second one, and make a failure show what was drawn against what was expected.

The frame test draws a button with Render and then walks a list of Probe entries, each an x, a y and a letter for the expected part. The drawing is 75 by 25, so it has 1875 pixels. StdNormal looks at fourteen of them, StdMouseOver at three and IELikeFocusedIsFlat at two. Whatever happens between the probes has no influence on the result.

The probes are well chosen, since they sit at corners and beside them, where overlapping lines show the drawing order. They still assume that a line which is right at its ends and at one middle point is right along its whole length. They also assume that the face is clean if one or two pixels near the frame are. A test of drawing code should not have to assume either.

Take StdNormal and suppose that the shadow line misses the pixel (73, 12). The probes on that line are (73, 1), (73, 23) and (1, 23), so the test passes today. When row 12 is compared as a whole, the expected string is one H, seventy-two dots, then S and F. The drawn string would be one H, seventy-three dots and F. The two differ at column 73, and the test fails on that row.

StdFocused has a gap of the same kind at a corner. Its shadow line is probed at (72, 10) and (10, 22), but its upper end at (72, 2) is not. If the line began one pixel too low, today's probes would not notice. Under the full comparison, row 2 is expected to be F, H, seventy dots, S, F, F, and a missing S shows up at column 72.

The simplest remedy would be more probes, but the table is already long and its length is what makes it hard to read. StdFocused alone takes sixteen lines of coordinates, and the reader has to reconstruct the frame from them. Doubling the list would improve coverage a little and readability not at all. A stored reference image would cover everything, but it would be a second file to maintain, and its content could not be reviewed in the test source.

The cases themselves suggest a shorter description. Each frame is a set of nested outlines, one pixel wide, with one colour for the top and left and one for the right and bottom. So I describe a state as a list of Ring values from the outside in, with the face filling the rest. StdNormal becomes H with F, then face with S. The flat states become an empty list.

The corners need one rule, and the present probes supply it. In StdNormal the pixels (74, 0) and (0, 24) are F, so the right column and the bottom row own the shared corners. IELikeMouseOver has S in both places and IELikeSunken has H, which is the same rule with other colours. The inner shadow line of StdNormal follows it too, with S at (73, 1) and (1, 23). Outlines of a single colour are indifferent to it, so no case needs an exception.

ExpectedRow applies that rule for each pixel. The depth is the smallest distance to any of the four edges, and it selects the ring; a depth beyond the last ring means face. Within a ring, a pixel on its right column or bottom row takes the bottomRight letter, and any other pixel takes topLeft. For (0, 23) in StdNormal the depth is 0 and the pixel is on neither of those lines, so it stays H, exactly as the old probe demanded. The function needs std::min over four values, hence the algorithm header.

The way a mismatch is reported matters once every pixel counts. One expectation per pixel could print hundreds of messages for a single misplaced line. I compare one string per row instead, so a picture of 25 rows gives at most 25 failures, and each shows the drawn and the expected letters one above the other. DrawnRow turns colours back into letters by means of PartColor. A colour that belongs to no part becomes a question mark, which can never match an expected letter.

With the coordinates gone from the cases, a second size costs very little. At 75 by 25 alone, a right edge drawn at column 74 by a constant looks the same as one drawn at the button's width. I therefore draw each state at 90 by 40 as well, where the right column is 89 and the bottom row is 39. ExpectedRow takes its size from the image, so the same rings serve both pictures.

The full comparison has one new dependency, the dotted focus line. StdFocused, StdSelectedFocused, IELikeFocusedIsFlat and NoneAnyState pass focused as true, and dots inside the frame would now count as errors. TColorBtn documents DefaultActive as the state of the window's active default button, and it starts out false. The button here has no window and never receives the focus, so it should stay false. I assert that before drawing, so that a surprise there is not mistaken for a broken frame.

No existing check may get weaker on the way. Each old probe lies inside the 75 by 25 picture, which is still drawn, so each is covered as long as the rings give the same letter there. I go through the less obvious ones. In StdFocused, (10, 23) has depth 1 and lies on the bottom row of the second ring, which gives F, and (10, 22) has depth 2 and gives S. In StdSelected, (73, 10) has depth 1, past the only ring, and gives face.

StdMouseOver gains the most. Its three probes only hint at the claim in the comment above it, that the hover look belongs to bsIELike. With the same rings as StdNormal, the case now states that a hovered standard button has the complete raised frame. The assertion on MouseOver stays in front of the drawing, so a lost notification is still told apart from a wrong frame.

A few comments become false and have to follow. The note on the button size says that the probe tables hold the pixel numbers literally, which now holds only for the caption cases, because their places are worked out from the height. The line that names column 74 and row 24 above the cases gives way to an explanation of how the rings are read. The example coordinates in the comment on the focused frame remain useful, but with two sizes in play they need a remark that they refer to 75 by 25.

@@ -1,5 +1,6 @@
 /*
- * Draws colour buttons into an image and checks single pixels or the bounding box of one colour.
+ * Draws colour buttons into an image and checks the whole frame, single pixels or the bounding box
+ * of one colour.
  * Prepare gives the face, frame and edges colours that cannot be confused, the test sets the
  * properties under study, and Render calls the button's drawing directly with the selected and
  * focused states passed in. Caption places are compared with the same text drawn plainly by
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Pixels run from 0 to 74 across and 0 to 24 down; the probe tables hold these numbers literally,
-// so they must change together with the size.
+// Pixels run from 0 to 74 across and 0 to 24 down. The caption cases hold places worked out from the
+// height, so they must change together with it; the frame cases hold no pixel numbers.
 constexpr int kWidth = 75;
 constexpr int kHeight = 25;
 // Line height of the font in the caption cases. An even 12 in an odd 25 leaves 13, so centring has
@@ -41,22 +43,23 @@
 
 // ---- Frames -------------------------------------------------------------------
 
-struct Probe {
-    int x, y;
-    char part;  // F frame, H highlight, S shadow, . face
+// A closed outline, one pixel wide. The right column and the bottom row take the corners they share
+// with the top row and the left column.
+struct Ring {
+    char topLeft, bottomRight;  // F frame, H highlight, S shadow, . face
 };
 
-// One button state and the pixels to look at. The name also becomes the test's name, so it has to
-// be unique and made of letters and digits.
+// One button state and its rings, the outermost first; the face fills the rest. The name also
+// becomes the test's name, so it has to be unique and made of letters and digits.
 struct FrameCase {
     const char* name;
     TButtonStyle style;
     bool selected, focused, mouseOver;
-    std::vector<Probe> probes;
+    std::vector<Ring> rings;
 };
 
-// The dot falls to the default branch, as would a letter not listed here, so such a probe expects
-// the face colour.
+// The dot falls to the default branch, as would a letter not listed here, so both mean the face
+// colour.
 QRgb PartColor(char part) {
     switch (part) {
         case 'F':
@@ -70,6 +73,37 @@
     }
 }
 
+// One row of a drawing in the letters of PartColor; a colour that belongs to no part gives '?'.
+std::string DrawnRow(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        char letter = '?';
+        for (char part : {'F', 'H', 'S', '.'})
+            if (image.pixel(x, y) == PartColor(part))
+                letter = part;
+        row += letter;
+    }
+    return row;
+}
+
+// The same row as the rings describe it.
+std::string ExpectedRow(const QSize& size, const std::vector<Ring>& rings, int y) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    std::string row;
+    for (int x = 0; x <= right; ++x) {
+        // The distance to the nearest edge is the number of the ring the pixel lies on.
+        const int depth = std::min({x, y, right - x, bottom - y});
+        if (depth >= int(rings.size())) {
+            row += '.';
+            continue;
+        }
+        const bool onBottomRight = x == right - depth || y == bottom - depth;
+        row += onBottomRight ? rings[depth].bottomRight : rings[depth].topLeft;
+    }
+    return row;
+}
+
 // GoogleTest finds this by the argument's type and prints the name in messages; without it the
 // case would appear as raw bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -78,7 +112,8 @@
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-// Probes sit mainly at corners and next to them, where lines overlap and the drawing order shows.
+// Every pixel is compared, row by row, so a gap in a line, a wrong corner or a stray pixel on the
+// face fails, and the message shows both rows as letters. The places below are those at 75 x 25.
 // Focus pushes the raised frame in by one pixel: in StdNormal the shadow line is at (73, 10), in
 // StdFocused at (72, 10), because the outline now takes column 74 and the frame's own right edge
 // column 73.
@@ -93,13 +128,21 @@
     // drawing. Checked first, so that a lost notification is not mistaken for a wrong frame.
     ASSERT_EQ(button.MouseOver(), c.mouseOver);
 
-    const QImage image = Render(button, c.selected, c.focused);
-    for (const Probe& p : c.probes)
-        EXPECT_EQ(QColor(image.pixel(p.x, p.y)), QColor(PartColor(p.part)))
-            << "at (" << p.x << ", " << p.y << ") expected part " << p.part;
-}
-
-// Right column x = 74, bottom row y = 24.
+    // The dots of the focus line would count as wrong pixels. They need the default-button state,
+    // which a button without a window does not get.
+    ASSERT_FALSE(button.DefaultActive());
+
+    // The second size catches a line drawn at a fixed place instead of at the button's edge.
+    for (const QSize& size : {QSize(kWidth, kHeight), QSize(90, 40)}) {
+        button.resize(size);
+        const QImage image = Render(button, c.selected, c.focused);
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(DrawnRow(image, y), ExpectedRow(image.size(), c.rings, y))
+                << "row " << y << " at " << size.width() << " x " << size.height();
+    }
+}
+
+// Each ring reads {top and left, right and bottom}; no rings at all means a plain face.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameTest,
     ::testing::Values(
@@ -110,116 +153,33 @@
                   false,
                   false,
                   false,
-                  {{0, 0, 'H'},
-                   {10, 0, 'H'},
-                   {0, 10, 'H'},
-                   {74, 0, 'F'},
-                   {0, 24, 'F'},
-                   {74, 24, 'F'},
-                   {74, 10, 'F'},
-                   {10, 24, 'F'},
-                   {73, 1, 'S'},
-                   {73, 23, 'S'},
-                   {1, 23, 'S'},
-                   {0, 23, 'H'},
-                   {1, 1, '.'},
-                   {72, 22, '.'}}},
+                  {{'H', 'F'},    // the raised edge
+                   {'.', 'S'}}},  // the inner shadow line
         // Focused: an outer frame-coloured outline, the raised frame inside it.
         FrameCase{"StdFocused",
                   bsStd,
                   false,
                   true,
                   false,
-                  {{0, 0, 'F'},
-                   {74, 0, 'F'},
-                   {0, 24, 'F'},
-                   {10, 0, 'F'},
-                   {0, 10, 'F'},
-                   {74, 24, 'F'},
-                   {1, 1, 'H'},
-                   {10, 1, 'H'},
-                   {1, 10, 'H'},
-                   {73, 1, 'F'},
-                   {1, 23, 'F'},
-                   {73, 10, 'F'},
-                   {10, 23, 'F'},
-                   {72, 10, 'S'},
-                   {10, 22, 'S'},
-                   {2, 2, '.'}}},
+                  {{'F', 'F'},    // the outline
+                   {'H', 'F'},    // the raised edge
+                   {'.', 'S'}}},  // the inner shadow line
         // Pressed: a flat shadow outline.
-        FrameCase{"StdSelected",
-                  bsStd,
-                  true,
-                  false,
-                  false,
-                  {{0, 0, 'S'},
-                   {74, 0, 'S'},
-                   {0, 24, 'S'},
-                   {74, 24, 'S'},
-                   {10, 0, 'S'},
-                   {0, 10, 'S'},
-                   {1, 1, '.'},
-                   {73, 10, '.'},
-                   {10, 23, '.'}}},
+        FrameCase{"StdSelected", bsStd, true, false, false, {{'S', 'S'}}},
         FrameCase{"StdSelectedFocused",
                   bsStd,
                   true,
                   true,
                   false,
-                  {{0, 0, 'F'},
-                   {74, 24, 'F'},
-                   {10, 0, 'F'},
-                   {1, 1, 'S'},
-                   {73, 1, 'S'},
-                   {1, 23, 'S'},
-                   {73, 23, 'S'},
-                   {10, 1, 'S'},
-                   {2, 2, '.'},
-                   {72, 22, '.'}}},
+                  {{'F', 'F'},    // the outline
+                   {'S', 'S'}}},  // the pressed edge
         // The hover look belongs to bsIELike only.
-        FrameCase{
-            "StdMouseOver", bsStd, false, false, true, {{0, 0, 'H'}, {74, 24, 'F'}, {73, 10, 'S'}}},
-        FrameCase{"IELikeFlat",
-                  bsIELike,
-                  false,
-                  false,
-                  false,
-                  {{0, 0, '.'}, {10, 0, '.'}, {74, 24, '.'}, {73, 23, '.'}}},
-        FrameCase{
-            "IELikeFocusedIsFlat", bsIELike, false, true, false, {{0, 0, '.'}, {74, 24, '.'}}},
-        FrameCase{"IELikeMouseOver",
-                  bsIELike,
-                  false,
-                  false,
-                  true,
-                  {{0, 0, 'H'},
-                   {10, 0, 'H'},
-                   {0, 10, 'H'},
-                   {74, 0, 'S'},
-                   {0, 24, 'S'},
-                   {74, 24, 'S'},
-                   {74, 10, 'S'},
-                   {10, 24, 'S'},
-                   {1, 1, '.'},
-                   {73, 23, '.'}}},
-        FrameCase{"IELikeSunken",
-                  bsIELike,
-                  true,
-                  false,
-                  true,
-                  {{0, 0, 'S'},
-                   {10, 0, 'S'},
-                   {0, 10, 'S'},
-                   {74, 0, 'H'},
-                   {0, 24, 'H'},
-                   {74, 24, 'H'},
-                   {1, 1, '.'}}},
-        FrameCase{"NoneAnyState",
-                  bsNone,
-                  true,
-                  true,
-                  true,
-                  {{0, 0, '.'}, {74, 0, '.'}, {0, 24, '.'}, {74, 24, '.'}, {1, 1, '.'}}}),
+        FrameCase{"StdMouseOver", bsStd, false, false, true, {{'H', 'F'}, {'.', 'S'}}},
+        FrameCase{"IELikeFlat", bsIELike, false, false, false, {}},
+        FrameCase{"IELikeFocusedIsFlat", bsIELike, false, true, false, {}},
+        FrameCase{"IELikeMouseOver", bsIELike, false, false, true, {{'H', 'S'}}},
+        FrameCase{"IELikeSunken", bsIELike, true, false, true, {{'S', 'H'}}},
+        FrameCase{"NoneAnyState", bsNone, true, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Caption place ----------------------------------------------------------
